The sender writes the RTP sequence number and timestamp bytes in two places: once when building a frame's datagrams and again when reusing them for the next frame. Keep that byte layout in one place so the two cannot drift apart, with identical packets sent.

The header lambda in h265_packets fills a fresh datagram. It writes the sequence number into bytes 2 and 3, increments seq, and then writes ts into bytes 4 to 7, high byte first. The send loop goes over f.packets for each frame and repeats the same shifts and offsets, with a local copy s taken from seq[p]++. Both pieces of code must agree on the layout, but nothing ties them together. If only one were changed, the datagrams as built and the datagrams as sent would differ.

I want one small function, stamp, that takes the datagram, the sequence counter by reference and the timestamp. Both places have all three values at hand, and both advance the counter by one per datagram, so the increment belongs inside it. The alternative is to call h265_packets again for every frame, but that allocates new vectors and would add work to a loop whose cost is being measured. Moving the whole header lambda out is also more than the send loop needs, because that loop leaves the version, marker, payload type and ssrc bytes alone.

With a counter of 0x12ff and ts of 3000, the present code in either place writes 0x12 and 0xff to bytes 2 and 3, and 0x00, 0x00, 0x0b, 0xb8 to bytes 4 to 7, leaving the counter at 0x1300. stamp gives the same bytes and the same counter. At 65535 both forms write 0xff twice and the counter wraps to 0, because the reference is still to a uint16_t. Passing seq[p] by reference keeps a separate count for each p.

Nothing else has to change: ssrc is still written by the lambda, right after the stamp. The function is short enough that an optimising compiler will probably inline it, so I expect no visible effect on the measured send cost. A test should pin down bytes 2 to 7 of consecutive datagrams, including the wrap from 65535 to 0, and check that bytes 0, 1 and 8 to 11 keep their values when a datagram is stamped again.

@@ -128,6 +128,14 @@
     return fd;
 }
 
+// Writes the RTP fields that change from frame to frame, the sequence number and the timestamp,
+// and advances the sequence number.
+void stamp(std::vector<uint8_t> &d, uint16_t &seq, uint32_t ts)
+{
+    d[2] = seq >> 8, d[3] = seq & 0xff, ++seq;
+    d[4] = ts >> 24, d[5] = ts >> 16, d[6] = ts >> 8, d[7] = ts;
+}
+
 // The datagrams of one H.265 access unit of `frame` bytes (one NAL unit of type 1).
 std::vector<std::vector<uint8_t>> h265_packets(size_t frame, uint16_t &seq, uint32_t ts, uint32_t ssrc)
 {
@@ -135,8 +143,7 @@
     auto header = [&](std::vector<uint8_t> &d, bool marker) {
         d[0] = 0x80;
         d[1] = static_cast<uint8_t>((marker ? 0x80 : 0) | 96);
-        d[2] = seq >> 8, d[3] = seq & 0xff, ++seq;
-        d[4] = ts >> 24, d[5] = ts >> 16, d[6] = ts >> 8, d[7] = ts;
+        stamp(d, seq, ts);
         d[8] = ssrc >> 24, d[9] = ssrc >> 16, d[10] = ssrc >> 8, d[11] = ssrc;
     };
     size_t body = frame > 2 ? frame - 2 : 1; // the NAL unit header travels in the packet
@@ -257,11 +264,8 @@
     for (uint32_t ts = 0; clk::now() < end; ts += 3000) {
         int p = static_cast<int>(frames_sent % o.ports);
         frame_plan &f = frames[p][(frames_sent / o.ports) % sizes.size()];
-        for (auto &d : f.packets) {
-            uint16_t s = seq[p]++;
-            d[2] = s >> 8, d[3] = s & 0xff;
-            d[4] = ts >> 24, d[5] = ts >> 16, d[6] = ts >> 8, d[7] = ts;
-        }
+        for (auto &d : f.packets)
+            stamp(d, seq[p], ts);
         for (size_t k = 0; k < f.msgs.size(); k += BATCH) {
             unsigned n = static_cast<unsigned>(std::min<size_t>(BATCH, f.msgs.size() - k));
             unsigned datagrams = 0;
